The tests in Files check the bulk deletions mainly by which files survive. They hardly check what the store files say about their documents, although a wrong answer there can delete a paper that exists nowhere else. Please cover which documents count as delivered or local, and how missing, empty and unreadable stores are told apart. Also cover the deletions that have no case yet: one document's files, documents the server no longer lists, downloads from several stores, a reset store, and a sweep that is told to stop. Include removal from the cloud folder. All existing checks must stay.

The tests around removeAllDownloads and sweepStrays look at the outcome on disk: a file is still there, or it is gone. That outcome rests on an earlier answer, namely what the store files in the container say about each uuid. readKnownDocuments gives that answer as two sets, delivered and local, plus the names of stores without tables. I want the tests to state this answer directly, next to the deletions that probably depend on it.

UnknownColumnFailsInsteadOfMakingEveryDocumentDelivered shows the weakness best. It renames server_shadow, expects readKnownDocuments to fail, and renames the column back. A reader that failed on every store would pass this test as well. After the second rename I therefore expect exactly one local document, no delivered one and no empty store. That ties the failure to the missing column.

NothingIsRemovedWhenAStoreCannotBeRead has a similar gap. A sweep that returns 0 can have several reasons, for instance that nothing is old enough or that the store was made by this process. With other.sqlite in place I ask the reader itself and expect it to fail. Once that file is removed, the reader has to succeed again, also when the open store is named as expected. It has to fail when "httpsa" is expected too, because no such file exists. The sweep's 0 then stands beside the condition that explains it.

The third state is a store without tables. PapersOutliveTheLossOfTheirStore writes an empty cut.sqlite and expects the sweep to return 0. The header says that such a file is no read failure: it is reported in emptyStores, and countDocuments gives an absent number for it. I expect one entry in emptyStores and an absent count. I do not compare the entry's text, because the header does not say whether the name carries the ".sqlite" extension.

RemovingDownloadsSparesWhatExistsNowhereElse already arranges three kinds of uuid: local from the store that was left, downloaded from the open store, and beingAdded from no store. Before removeAllDownloads runs, I expect local to be exactly the one set, downloaded exactly the other, and beingAdded to be in neither. Comparing whole sets is stricter than asking for single members, since it also catches a document that lands in both.

Next come the deletions themselves. removeFiles promises to take a document's file and its preview, so I give files to two uuids, remove those of the first and expect the second to keep both. Each give writes a four-byte "%PDF", so the statistics fall to one file and 4 bytes, and rise to two files and 8 bytes when the first document gets its file back. Repeating the call for a uuid without files must not touch the other document either.

removeAllDownloads is meant to reach every store of the device, so one case merges a document in each of two stores and expects both files to go while both previews stay. I use the ids 1 and 2, although equal ids in two stores would probably work too. The point is that a uuid delivered in a store that is no longer open still counts as delivered.

removeOutdatedDocuments deletes records and then their files, which makes it the most direct way for a server list to delete something on disk. With ids 1 and 2 merged, one local document added and a server list of only 1, the outcome has to report one removal. Document 2 loses its file and preview, document 1 keeps them, and the local document stays in the store and on disk. I merge before adding the local document, because I do not know which id a local document receives, and a later merge with a small id might meet it.

A reset store is a separate state that is easily confused with an empty one. After resetStore the tables are still there, so the count is 0 rather than absent and emptyStores stays empty. The files are the caller's business, so they remain. removeAllDownloads leaves them as well, since no store knows those uuids any more. Only a sweep, after a new start and more than a day later, takes the two folders of the downloaded document. The local one survives because its file is called letter.pdf and does not bear its uuid.

The stop token needs care. The header says that the sweep ends early between two entries, which does not promise that a token stopped beforehand yields exactly 0. Expecting 0 would pin down a detail nobody promised. Three strays with one document folder and one preview folder each make six entries. I expect the stopped sweep to take fewer than six, and the stopped sweep and the next one together to take exactly six. If the first returns 0, the second has to return 6. If the first returns 1, the second has to return 5.

The remaining readers in the store folder get one case on a single store. A new store gives the count 0, no delivered document and no ids. After a local document is added the count is 1, but still nothing is delivered. Then I merge the ids 70, 30 and 50 in that order. The visited ids have to come back ascending, with 30 before 50 before 70 and the local document's id in its place among them. I read that id from the object instead of assuming a number. An order of insertion would fail here, and so would a visitor that skips local documents.

The cloud case checks that removal follows the base folder. With cloud use on, give returns a path under cloud/Documents/documents, and I check that path first so that the test cannot silently work in the container. Then a server list without the document has to remove exactly that file, and removeFiles has to do the same for a second one. A uuid without a record stands for another device's document, and its file and preview have to stay through both steps.

I considered checking failed removals by setting failOn, since the test file system can break removeAll. I leave that out, because the header only says that failures are logged, and the text of the message as well as what stays behind would be guesses. I also considered asserting the readers only in a test of their own. Placing the checks inside the existing scenarios is better where the scenario already exists, because cause and effect then stand together.

To keep the cases short, the fixture gets small helpers for reading the known documents, the count, the delivered flag and the visited ids, and one that expects file and preview to be both present or both gone. The latter prints the uuid, so a failure says which document it concerns. The existing testing::IsEmpty declaration serves the empty sets. The standard headers for sets, vectors, sorting and stop tokens are included directly. No existing check is dropped or loosened, and no program code has to change.

@@ -2,6 +2,12 @@
 #include "store/StoreFixture.h"
 
 #include "store/StoreFolder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stop_token>
+#include <vector>
 
 namespace ledgerfinch {
 namespace {
@@ -38,6 +44,26 @@
     void startAgain() {
         handler.reset();
         store();
+    }
+    // What the store files in the container say about their documents. For containers whose stores
+    // can all be read.
+    KnownDocuments knownDocuments() { return readKnownDocuments(container()).value(); }
+    // The number of documents in the open store's file, local ones included.
+    std::int64_t countedDocuments() {
+        return countDocuments(store().persistenceContainer()->file()).value().value();
+    }
+    // Whether the open store holds a document that came from a server.
+    bool anyDelivered() { return hasDeliveredDocuments(*store().persistenceContainer()).value(); }
+    // The ids of the open store's documents, in the order in which they are visited.
+    std::vector<std::int64_t> visitedIds() {
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(visitDocumentIds(*store().persistenceContainer(), [&](std::int64_t id) { ids.push_back(id); }));
+        return ids;
+    }
+    // Expects the document's file and its preview to be both there or both gone.
+    void expectFiles(const Uuid& uuid, bool there) {
+        EXPECT_EQ(documentFiles().existingDocumentFile(uuid).has_value(), there) << uuid.text();
+        EXPECT_EQ(documentFiles().existingPreview(uuid).has_value(), there) << uuid.text();
     }
     // Turns on cloud use by creating the cloud folder and setting both settings: cloudFolder and
     // useiCloud.
@@ -115,6 +141,32 @@
     EXPECT_EQ(statistics.bytes, 8);
 }
 
+TEST_F(Files, RemovingOneDocumentsFilesLeavesTheOthers) {
+    const auto first = Uuid::random();
+    const auto second = Uuid::random();
+    give(first);
+    give(second);
+    expectFiles(first, true);
+
+    // The preview goes together with the document's file, and only those of the given uuid.
+    documentFiles().removeFiles(first);
+    expectFiles(first, false);
+    expectFiles(second, true);
+    EXPECT_EQ(documentFiles().downloadedFileStatistics().files, 1);
+    EXPECT_EQ(documentFiles().downloadedFileStatistics().bytes, 4);
+
+    // Uuids without files are no reason to touch another document's.
+    documentFiles().removeFiles(first);
+    documentFiles().removeFiles(Uuid::random());
+    expectFiles(second, true);
+
+    // A document whose files were removed can get new ones.
+    give(first);
+    expectFiles(first, true);
+    EXPECT_EQ(documentFiles().downloadedFileStatistics().files, 2);
+    EXPECT_EQ(documentFiles().downloadedFileStatistics().bytes, 8);
+}
+
 TEST_F(Files, RemovingDownloadsSparesWhatExistsNowhereElse) {
     // The local document is created in the first store. After moveToStore, only the other store
     // knows it.
@@ -126,6 +178,14 @@
     give(downloaded);
     give(beingAdded);
 
+    // The store that was left knows the local document, the open one the downloaded document, and
+    // neither knows the third uuid.
+    const auto known = knownDocuments();
+    EXPECT_EQ(known.local, std::set<Uuid>{local});
+    EXPECT_EQ(known.delivered, std::set<Uuid>{downloaded});
+    EXPECT_FALSE(known.contains(beingAdded));
+    EXPECT_THAT(known.emptyStores, IsEmpty());
+
     // Only the downloaded document's file is removed; its preview stays.
     documentFiles().removeAllDownloads();
     EXPECT_FALSE(documentFiles().existingDocumentFile(downloaded));
@@ -133,6 +193,47 @@
     EXPECT_TRUE(documentFiles().existingDocumentFile(local)) << "known as local in another store";
     EXPECT_TRUE(documentFiles().existingDocumentFile(beingAdded)) << "not saved yet, perhaps";
     EXPECT_TRUE(log->contains("deleted document folder"));
+}
+
+TEST_F(Files, RemovingDownloadsReachesTheDocumentsOfEveryStore) {
+    const auto first = merged(1);
+    ASSERT_TRUE(store().moveToStore("httpsa.example"));
+    const auto second = merged(2);
+    give(first);
+    give(second);
+    const std::set<Uuid> both{first, second};
+    EXPECT_EQ(knownDocuments().delivered, both);
+
+    // The first document is delivered in a store that is no longer open, and that is enough.
+    documentFiles().removeAllDownloads();
+    for (const auto& uuid : both) {
+        EXPECT_FALSE(documentFiles().existingDocumentFile(uuid)) << uuid.text();
+        EXPECT_TRUE(documentFiles().existingPreview(uuid)) << uuid.text();
+    }
+    EXPECT_EQ(documentFiles().downloadedFileStatistics().files, 0);
+    EXPECT_EQ(documentFiles().downloadedFileStatistics().bytes, 0);
+}
+
+TEST_F(Files, OutdatedDocumentsLoseTheirFilesAndLocalOnesDoNot) {
+    const auto kept = merged(1);
+    const auto outdated = merged(2);
+    const auto local = addedHere();
+    give(kept);
+    give(outdated);
+    EXPECT_TRUE(documentFiles().storePreview(local, kPng));
+
+    // The server lists only id 1. Document 2 is gone there; the local one never was there.
+    const auto outcome = store().removeOutdatedDocuments({1});
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.removed, 1U);
+    expectFiles(outdated, false);
+    expectFiles(kept, true);
+    expectFiles(local, true);
+
+    const auto known = knownDocuments();
+    EXPECT_EQ(known.delivered, std::set<Uuid>{kept});
+    EXPECT_EQ(known.local, std::set<Uuid>{local});
+    EXPECT_EQ(countedDocuments(), 2);
 }
 
 TEST_F(Files, NothingIsRemovedWhenAStoreCannotBeRead) {
@@ -144,6 +245,7 @@
     // A ".sqlite" file that is no readable store. While it lies there, neither removeAllDownloads
     // nor sweepStrays deletes anything, and the failure is logged.
     test::put(container() / "other.sqlite", "this is no store" + std::string(5000, '.'));
+    EXPECT_FALSE(readKnownDocuments(container())) << "one unreadable store spoils the whole answer";
     documentFiles().removeAllDownloads();
     EXPECT_EQ(documentFiles().sweepStrays(), 0U);
     EXPECT_TRUE(documentFiles().existingDocumentFile(downloaded));
@@ -153,6 +255,10 @@
     // connectedInstances names a store "httpsa" whose file doesn't exist, and that alone also
     // blocks the sweep.
     ASSERT_TRUE(services.defaults->set("connectedInstances", R"({"https://a":{"store":"httpsa"}})"));
+    // The files that are there can all be read again; only the expected store is missing.
+    EXPECT_TRUE(readKnownDocuments(container()));
+    EXPECT_TRUE(readKnownDocuments(container(), {store().storeName()}));
+    EXPECT_FALSE(readKnownDocuments(container(), {store().storeName(), "httpsa"}));
     EXPECT_EQ(documentFiles().sweepStrays(), 0U) << "nobody knows what a missing store holds";
     EXPECT_TRUE(documentFiles().existingDocumentFile(stray));
 }
@@ -194,6 +300,60 @@
     EXPECT_TRUE(fs::exists(folder / "letter.pdf"));
 }
 
+TEST_F(Files, StoppedSweepLeavesTheRestForTheNext) {
+    const auto known = merged(1);
+    give(known);
+    const std::vector<Uuid> strays{Uuid::random(), Uuid::random(), Uuid::random()};
+    for (const auto& stray : strays)
+        give(stray);
+    clock->advance(std::chrono::hours(48));
+    startAgain();
+
+    // Three strays with a document folder and a preview folder each make six entries. A sweep that
+    // is told to stop doesn't get through them, and the next one takes exactly what is left.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = documentFiles().sweepStrays(stop.get_token());
+    EXPECT_LT(stopped, 6U);
+    EXPECT_EQ(stopped + documentFiles().sweepStrays(), 6U);
+    for (const auto& stray : strays) {
+        EXPECT_FALSE(fs::exists(documentFiles().documentFolder(stray))) << stray.text();
+        EXPECT_FALSE(fs::exists(documentFiles().previewFolder(stray))) << stray.text();
+    }
+    expectFiles(known, true);
+    EXPECT_EQ(documentFiles().sweepStrays(), 0U) << "nothing is left to take";
+}
+
+TEST_F(Files, ResetStoreLeavesItsFilesToTheSweep) {
+    const auto downloaded = merged(1);
+    const auto local = addedHere();
+    give(downloaded);
+    EXPECT_TRUE(documentFiles().storePreview(local, kPng));
+
+    // The documents are gone from the store, but its tables are not: it counts as a store that
+    // holds nothing, unlike one that was cut off.
+    store().resetStore();
+    EXPECT_EQ(countedDocuments(), 0);
+    EXPECT_FALSE(anyDelivered());
+    const auto known = knownDocuments();
+    EXPECT_FALSE(known.contains(downloaded));
+    EXPECT_FALSE(known.contains(local));
+    EXPECT_THAT(known.emptyStores, IsEmpty());
+
+    // The files stay, also when downloads are removed, because no store knows them any more.
+    documentFiles().removeAllDownloads();
+    expectFiles(downloaded, true);
+    expectFiles(local, true);
+
+    // A later start sweeps the two folders of what can be downloaded again. The local document's
+    // file doesn't bear its uuid, so it stays together with its preview.
+    clock->advance(std::chrono::hours(48));
+    startAgain();
+    EXPECT_EQ(documentFiles().sweepStrays(), 2U);
+    expectFiles(downloaded, false);
+    expectFiles(local, true);
+}
+
 TEST_F(Files, PapersOutliveTheLossOfTheirStore) {
     const auto local = addedHere();
     give(Uuid::random());
@@ -209,6 +369,12 @@
     // An empty "cut.sqlite" next to the reopened store blocks the sweep, just as an unreadable
     // store does.
     test::put(container() / "cut.sqlite", "");
+    // The file can be read, so this is no failure: it is reported as a store without tables, and
+    // its number of documents is absent rather than 0.
+    EXPECT_EQ(knownDocuments().emptyStores.size(), 1U);
+    const auto cut = countDocuments(container() / "cut.sqlite");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut.value().has_value());
     EXPECT_EQ(documentFiles().sweepStrays(), 0U) << "nobody knows what a store held that has no tables";
     fs::remove(container() / "cut.sqlite");
     // Once only readable stores remain, two entries are removed. The local document's file and
@@ -225,6 +391,41 @@
     execute("ALTER TABLE CD_Document RENAME COLUMN server_shadow TO other");
     EXPECT_FALSE(readKnownDocuments(container()));
     execute("ALTER TABLE CD_Document RENAME COLUMN other TO server_shadow");
+    // With the column back, the same store can be read, and its document is a local one.
+    const auto known = knownDocuments();
+    EXPECT_EQ(known.local.size(), 1U);
+    EXPECT_THAT(known.delivered, IsEmpty());
+    EXPECT_THAT(known.emptyStores, IsEmpty());
+}
+
+TEST_F(Files, StoreFileTellsDeliveredFromLocalDocuments) {
+    // A new store has tables and no documents, so its count is 0 and not absent.
+    store();
+    EXPECT_EQ(countedDocuments(), 0);
+    EXPECT_FALSE(anyDelivered());
+    EXPECT_THAT(visitedIds(), IsEmpty());
+
+    // A local document counts, but no server delivered it.
+    const auto local = addedHere();
+    EXPECT_EQ(countedDocuments(), 1);
+    EXPECT_FALSE(anyDelivered());
+
+    for (const std::int64_t id : {70, 30, 50})
+        merged(id);
+    EXPECT_EQ(countedDocuments(), 4);
+    EXPECT_TRUE(anyDelivered());
+    const auto known = knownDocuments();
+    EXPECT_EQ(known.local, std::set<Uuid>{local});
+    EXPECT_EQ(known.delivered.size(), 3U);
+
+    // The ids come in ascending order, whatever the order of the merges, and the local document's
+    // id is among them.
+    const auto object = store().getDocumentByUuid(local);
+    ASSERT_TRUE(object);
+    std::vector<std::int64_t> expected{30, 50, 70};
+    expected.push_back(object->id());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visitedIds(), expected);
 }
 
 TEST_F(Files, MoveOverwritesNothingAndLosesNothing) {
@@ -291,6 +492,29 @@
     ASSERT_TRUE(services.defaults->set("useiCloud", false));
     EXPECT_TRUE(documentFiles().existingDocumentFile(ours));
     EXPECT_TRUE(documentFiles().existingPreview(ours));
+}
+
+TEST_F(Files, RemovalReachesIntoTheCloudAndSparesOtherDevices) {
+    const auto outdated = merged(1);
+    const auto listed = merged(2);
+    useCloud();
+    // No store of this device knows the third uuid, as with another device's document.
+    const auto theirs = Uuid::random();
+    const auto file = give(outdated);
+    give(listed);
+    give(theirs);
+    EXPECT_EQ(file, folder / "cloud/Documents/documents" / outdated.text() / (outdated.text() + ".pdf"));
+
+    // The server lists only id 2, so the files of document 1 leave the cloud folder.
+    EXPECT_EQ(store().removeOutdatedDocuments({2}).removed, 1U);
+    EXPECT_FALSE(fs::exists(file));
+    expectFiles(outdated, false);
+    expectFiles(listed, true);
+    expectFiles(theirs, true);
+
+    documentFiles().removeFiles(listed);
+    expectFiles(listed, false);
+    expectFiles(theirs, true);
 }
 
 TEST_F(Files, FailedMoveLeavesTheSourceWhole) {
